Previews joined from several pieces go wrong when the pieces do not add up to the requested length. If they are shorter, the fade-out is placed after the audio has ended, so the preview stops abruptly. If they are longer, the preview fades at the requested length and then runs on in silence. Picking seconds from a track can also leave a leftover too short for FFmpeg's millisecond time arguments, which makes the render fail. Joined previews should stop at the requested length, fade out where their audio really ends, and not fail over such a leftover.

I start with how renderSegments places the fade when more than one segment is usable. It raises the caller's length to at least kMinimumRenderSeconds, calls the result span, and passes span to fadeOutFilter. The comment above the graph says so openly: the fade comes from the span the caller passed, not from the segments' own lengths. That is only right when the segments happen to add up to span.

The short case is the one a listener notices most. Take two pieces, a from 0 to 3 and b from 0 to 2, with a length of 10. The concat output lasts 5 seconds, but the graph ends in afade=t=out:st=9.000:d=1.000. The fade would begin four seconds after the audio has ended, so the preview stops at full volume. The preview player hands one length both to firstSecondsOfTrack and onward with the result, so a track shorter than that length could reach this case unless the length is capped beforehand.

The long case is the opposite. With a from 0 to 6 and b from 0 to 8 and a length of 10, the present loop writes both inputs in full, and the joined audio lasts 14 seconds. The fade runs from 9 to 10, and afade keeps the sound silent after that. The file therefore carries four seconds of silence past the length that was asked for.

The single-segment branch already behaves well here. It takes the smaller of span and the segment's own length, raised to the minimum, and gives that to renderStretch, so a lone piece is neither too long nor faded in the wrong spot. The joined branch should follow the same rule, and I treat the single branch as the model for it.

The third problem also concerns lengths, but it arises while the pieces are being selected. When a segment is longer than what remains, firstSecondsOfTrack takes a cut from s to s + remaining, and it does so however small remaining is. With a from 0 to 9.9998, then b from 0 to 300, and a length of 10, about 0.0002 seconds remain, and the function appends b from 0 to roughly 0.0002.

secondsArgument writes exactly three decimals, so that piece becomes -ss 0.000 -to 0.000. FFmpeg refuses an input whose -to is not after its -ss, and the whole preview fails because of a leftover nobody could hear. Plain rounding in the subtraction of doubles can leave a remainder like this too. lastSecondsOfTrack has the same weakness at the other end, where it prepends a piece from e - remaining to e.

For the leftover I compare the two written times instead of choosing a smallest length. What matters is whether FFmpeg sees two different numbers, and hasWrittenLength asks exactly that with the same secondsArgument that builds the command. A threshold such as one millisecond would be a second rule that has to agree with the rounding. Both selection functions build the cut piece first and keep it only if it has a written length.

I leave whole segments alone in the selection. A lone segment under a millisecond is still rendered through renderStretch at the minimum length, and dropping it would turn a working call into a failure. Several whole segments that short in one list would still be a problem, but the planner has a fragment tolerance of 0.001 seconds, so it probably does not produce them.

For the long case I reuse firstSecondsOfTrack inside renderSegments, applied to the normalized segments with span as the limit. It already does what is needed: it keeps pieces in order, cuts the one that crosses the limit, and stops there. Adding a -t to the output would also shorten the file, but it would leave needless inputs in the command, and the fade would still need the real length. Limiting the list first means that everything afterwards works from the pieces that are really rendered.

This also affects which branch is taken. If a runs from 0 to 10 and b from 0 to 5 with a length of 10, the limit leaves only a, and the render goes through renderStretch without any concat. For a list with a single segment the outcome is the same as before, because the branch already took the minimum of span and the segment's length. Since span is at least half a second, the limit cannot empty a list that had a usable segment in it, so the existing failure text still appears only when normalizing leaves nothing.

The fade then takes the sum of the limited pieces. I put the labels, the concat count and the fade into one function, joinGraph, which reads them all from the same list. The input loop walks that list in the same order, so the labels still match the inputs. With the short example the graph now ends in afade=t=out:st=4.000:d=1.000, which finishes at 5 seconds, where the audio ends. With the long example b is written as 0.000 to 4.000 and the fade stays at st=9.000 on a file of 10 seconds.

One limit remains at the very short end. fadeOutFilter treats anything under half a second as half a second, and the tests pin fadeOutFilter(0.2) to d=0.500. Joined pieces totalling 0.3 seconds therefore end partway through the fade. That is still better than no fade at all, and changing the filter's minimum would break that expectation, so I accept it.

When the pieces do add up to the length, the command should stay as it is today. The sum can differ from the length by a rounding error of a double, but three decimals hide that, so 10 seconds still gives st=9.000 and d=1.000. Each piece's times are rounded separately, so the real audio can differ from the sum by up to about a millisecond per piece, which is inaudible at the end of a fade.

Tests should pin the three cases by their arguments. A joined render of 3 and 2 seconds with length 10 should carry st=4.000, and one of 6 and 8 seconds with length 10 should carry -to 4.000 for the second input and st=9.000. firstSecondsOfTrack with pieces of 9.9998 and 300 seconds and length 10 should return only the first piece, and lastSecondsOfTrack should do the same with the order reversed. A joined render whose pieces match its length should keep its present graph. If an existing test passes mismatched lengths to renderSegments, its expected fade still has to be checked.

@@ -2,8 +2,9 @@
  * Produces the short WAV previews. It selects the first or last seconds of a segment list and
  * joins the end of one track to the start of the next for cut previews. It finds one per-user
  * preview file to write into, and runs FFmpeg there. A single stretch is cut from one input;
- * several are given as separate trimmed inputs and concatenated in a filter graph. Every render
- * ends with a fade-out and overwrites the same file, so each preview replaces the previous one.
+ * several are given as separate trimmed inputs and concatenated in a filter graph. Joined pieces
+ * are cut to the requested length, and their fade-out is placed from what they really last. Every
+ * render overwrites the same file, so each preview replaces the previous one.
  */
 #include "ui/export/preview_render.h"
 
@@ -26,6 +27,35 @@
 namespace {
 const QStringList kWavOutput = {QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-c:a"),
                                 QStringLiteral("pcm_s16le")};
+
+// FFmpeg receives times with three decimals. A piece whose start and end are written alike has no
+// length there, and FFmpeg refuses an input whose -to is not after its -ss.
+bool hasWrittenLength(const SourceSegment& piece) {
+    return secondsArgument(piece.start) != secondsArgument(piece.end);
+}
+
+// How many seconds the pieces last when they are played one after the other.
+double joinedLength(const QList<SourceSegment>& pieces) {
+    double total = 0;
+    for (const SourceSegment& piece : pieces)
+        total += piece.end - piece.start;
+    return total;
+}
+
+// Joins the audio of the inputs, one per piece and in the same order, and fades the result out.
+// For two pieces the graph reads
+// "[0:a][1:a]concat=n=2:v=0:a=1[concat];[concat]afade=...[outa]". The fade is placed from the
+// pieces' own lengths, so it ends where the joined audio ends: pieces of 3 and 2 seconds give
+// st=4, d=1.
+QString joinGraph(const QList<SourceSegment>& pieces) {
+    QString graph;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        graph += QStringLiteral("[%1:a]").arg(i);
+    graph += QStringLiteral("concat=n=%1:v=0:a=1[concat];[concat]%2[outa]")
+                 .arg(pieces.size())
+                 .arg(fadeOutFilter(joinedLength(pieces)));
+    return graph;
+}
 } // namespace
 
 // The fade lasts at most one second and ends at the render's end: a length of 10 gives st=9, d=1.
@@ -49,7 +79,11 @@
         const double s = std::max(0.0, segment.start);
         const double e = std::max(s, segment.end);
         if (e - s > remaining) {
-            taken.append({segment.inputPath, s, s + remaining});
+            // A leftover too short for FFmpeg's time arguments is not worth a piece. E.g. [0,4.9998]
+            // and [10,20] with length 5 give only [0,4.9998].
+            const SourceSegment cut{segment.inputPath, s, s + remaining};
+            if (hasWrittenLength(cut))
+                taken.append(cut);
             break;
         }
         if (e - s > 0) {
@@ -69,7 +103,10 @@
         const double s = std::max(0.0, segments[i].start);
         const double e = std::max(s, segments[i].end);
         if (e - s > remaining) {
-            taken.prepend({segments[i].inputPath, e - remaining, e});
+            // As in firstSecondsOfTrack, a leftover without a written length is left out.
+            const SourceSegment cut{segments[i].inputPath, e - remaining, e};
+            if (hasWrittenLength(cut))
+                taken.prepend(cut);
             break;
         }
         if (e - s > 0) {
@@ -174,12 +211,14 @@
 
 QCoro::Task<QString> PreviewRenderer::renderSegments(QList<SourceSegment> segments, double length,
                                                      ExecutionOptions options) const {
-    // When normalizing leaves one segment, it is rendered with renderStretch. Its length is the
-    // requested span, but no longer than the segment and no shorter than the minimum.
-    const QList<SourceSegment> usable = normalizeSegments(segments);
+    // Whatever lies beyond the requested span is cut away first, so joined pieces never play past
+    // it. E.g. pieces of 6 and 8 seconds with length 10 are rendered as 6 and 4 seconds.
+    const double span = std::max(kMinimumRenderSeconds, length);
+    const QList<SourceSegment> usable = firstSecondsOfTrack(normalizeSegments(segments), span);
     if (usable.isEmpty())
         throw Failure(translate(QStringLiteral("preview.atLeastOneValidPreviewSegment")));
-    const double span = std::max(kMinimumRenderSeconds, length);
+    // When one segment is left, it is rendered with renderStretch. Its length is the requested
+    // span, but no longer than the segment and no shorter than the minimum.
     if (usable.size() == 1) {
         const SourceSegment& only = usable.first();
         const double stretch =
@@ -191,22 +230,14 @@
     QCoro::Task<QString> locating = locatePreviewFile(*bridge, folders);
     const QString output = co_await locating;
     QStringList args{QStringLiteral("-y")};
-    QString graph;
-    // Each segment becomes its own input, trimmed with -ss and -to, and its audio is labelled in
-    // input order, e.g. [0:a][1:a].
-    for (qsizetype i = 0; i < usable.size(); ++i) {
-        args << QStringLiteral("-ss") << secondsArgument(usable[i].start) << QStringLiteral("-to")
-             << secondsArgument(usable[i].end);
-        args += FfmpegRunner::inputArguments(usable[i].inputPath);
-        graph += QStringLiteral("[%1:a]").arg(i);
-    }
-    // For two inputs the graph reads
-    // "[0:a][1:a]concat=n=2:v=0:a=1[concat];[concat]afade=...[outa]". The fade is placed from the
-    // span the caller passed, not from the segments' own lengths.
-    graph += QStringLiteral("concat=n=%1:v=0:a=1[concat];[concat]%2[outa]")
-                 .arg(usable.size())
-                 .arg(fadeOutFilter(span));
-    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
+    // Each piece becomes its own input, trimmed with -ss and -to. The graph refers to the inputs in
+    // this order.
+    for (const SourceSegment& piece : usable) {
+        args << QStringLiteral("-ss") << secondsArgument(piece.start) << QStringLiteral("-to")
+             << secondsArgument(piece.end);
+        args += FfmpegRunner::inputArguments(piece.inputPath);
+    }
+    args << QStringLiteral("-filter_complex") << joinGraph(usable) << QStringLiteral("-map")
          << QStringLiteral("[outa]") << QStringLiteral("-vn") << QStringLiteral("-sn")
          << QStringLiteral("-dn");
     args += kWavOutput;
